The extension settings fuzz target has its module question the driver at one moment only: after the page start has been handed on, while no request is running. A real job module can also ask for values and extension data while it is answering a request, and the target does not exercise that path. Let the input choose questions for the module to ask during its own requests, including which requests, which value code, what buffer length and what extension name. Inputs saved earlier that end with today's last argument must keep their meaning.

The target currently questions the driver in one place. After `appendExtensionData` returns, it checks that `module.query.getValue` is set, then calls `getValue` with a word from the input and `getExtensionData` with a 64-byte buffer, a length from the input and the fixed name "Ext". Both calls come from the target itself, between two host calls. At that moment the module is not answering any request.

That leaves out the situation in which these entries matter most. The host is re-entered when a module calls back while the host is waiting for its answer, and the job context then probably holds the command being processed. A bounds mistake that depends on that state cannot show up in the present sequence. The stand-in module already has a `duringRequest` hook, called with the request code before each answer, and its header says value questions are asked there. So I only need to drive that hook from the input.

The main constraint is the read order. The comment above the entry point says that moving a read changes what a saved input means. The callback arguments are the last reads today: a word and a byte that directly follow the order byte. Any new read therefore has to come after those two, yet the hook needs its questions before `startJob`, because requests can arrive from that call onwards.

I resolve this by reading the existing word and byte right after the order byte and keeping them until the page start has been handed on. They sit at the same offsets as before, since nothing else is read in between. There is one small difference: the reads now happen even when `getValue` is null. In that case the present code skips them, but no later read depends on the position, so the behaviour is the same. The new questions are read after them.

One alternative is to take a spare bit of the order byte as a switch and read the arguments inside the hook. I reject it for two reasons. Saved inputs that happen to have that bit set would change, and the number of reads would depend on how many requests the host makes, so a change in the host would shift every later argument. Reading everything up front keeps the layout a property of the input alone.

Each in-request question starts with a byte that selects the requests. The stand-in has answers for the eight codes from 32 to 4096, each twice the one before, so the eight bits of a byte map onto them exactly. Multiplying the byte by 32 gives the sum of the chosen codes, and a bitwise AND with the incoming code decides whether to ask. No lookup table is needed. The count is taken modulo 8, which bounds the work for one request to seven questions.

The extension name should vary as well. The question between the page commands keeps "Ext", because changing it would alter saved inputs. The in-request questions take their name from `textOf`, so a name that matches no extension, or an empty one, can reach the driver. The entry takes a C string, so I pass `c_str()`, and a zero byte inside the text simply ends the name early.

As an example, suppose the order byte is 0 and the bytes after it are 0B 00 40. Under the present lines, once `getValue` is available, the target calls `getValue` with code 11 and `getExtensionData` with length 64, which is the full buffer. Under the new lines `questionOf` reads the same three bytes and yields code 11 and length 64, and `ask` makes the same two calls at the same point. The count read next is past the end of the input, so it is 0 and the hook has nothing to ask.

Now let the input continue with 01 11 05 00 41 and one more byte for the name. Today those bytes are ignored. With the change, 01 means one question, and 0x11 times 32 is 544, the sum of 32 and 512. The code is 5, and 0x41 is 65, whose remainder by 65 is 0, so the data request passes a length of zero. If the host sends request 32 or 512 to the module, both calls are made before that request is answered; the other codes ask nothing. This also shows the one visible effect on the corpus: a saved input with surplus trailing bytes may now ask questions it did not ask before.

Lifetime needs some care. The module outlives the driver, and its hook could in principle still run while the driver is being destroyed. If the lambda referred to a local vector declared after the driver, that vector would already be gone by then. I therefore move the questions into the closure, so they live as long as the module that holds the hook. The captured reference to `module` is safe, because the module owns the closure.

Both kinds of question go through one `ask` function, which keeps the null check and the buffer together. The length is taken modulo `kAnswerBufferSize + 1`, so the limit follows the buffer if its size ever changes. It still allows exactly 64 and never more, so an overrun would be the host's fault and not the target's. I do not assert anything about the answers, since the target's stated promise is only about bounds.

For checking, the existing corpus should replay cleanly first. After that, a seed should select a request that the module's capability offers, with a matching name, and a breakpoint or coverage should confirm that `getExtensionData` is entered from inside the request. A second seed with a mask of 0 should leave the hook silent. It also still has to be checked that the host tolerates these calls in every request it sends; if it does not, that is precisely what this target should find.

@@ -1,6 +1,7 @@
 // Builds the extension host's stored registration and data lists from the input (entries of any
 // class, any index, any texts), then registers, unregisters and runs a job against a
-// well-behaved extension module: nothing may read or write outside its bounds.
+// well-behaved extension module, which questions the driver between the page commands and
+// within its own requests: nothing may read or write outside its bounds.
 #include "command/GDocumentEnd.h"
 #include "command/GDocumentStart.h"
 #include "command/GPageEnd.h"
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,56 @@
     return holder;
 }
 
+constexpr WORD kAnswerBufferSize = 64;
+
+// What the module asks the driver in one go: the value of a code, and the data of the extension
+// of that name into a buffer of that length.
+struct DriverQuestion {
+    WORD code = 0;
+    WORD size = 0;
+    std::string name = "Ext";
+    // The sum of the request codes within which it is asked; unused for the question that the
+    // target asks between the page commands.
+    DWORD requests = 0;
+};
+
+// The remainder gives 0 to 64, so the length passed never exceeds the buffer but can fill it
+// exactly.
+DriverQuestion questionOf(FuzzInput& input) {
+    DriverQuestion question;
+    question.code = input.word();
+    question.size = static_cast<WORD>(input.byte() % (kAnswerBufferSize + 1));
+    return question;
+}
+
+// Up to seven questions to ask within requests. The first byte of each picks the requests: bit 0
+// stands for code 32 and bit 7 for 4096, so 0x11 gives 32 and 512. The name comes last and need
+// not be that of an extension.
+std::vector<DriverQuestion> requestQuestionsOf(FuzzInput& input) {
+    std::vector<DriverQuestion> questions;
+    const int count = input.byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        const DWORD requests = input.byte() * 32u;
+        DriverQuestion question = questionOf(input);
+        question.requests = requests;
+        question.name = textOf(input);
+        questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
+// Asks nothing while the module has no query table, as when no job has initialized it.
+void ask(const ExtensionModuleStandIn& module, const DriverQuestion& question) {
+    if (module.query.getValue == nullptr) {
+        return;
+    }
+    WORD answer = 0;
+    module.query.getValue(question.code, &answer, module.context);
+    std::uint8_t buffer[kAnswerBufferSize];
+    // A zero byte inside the name ends it early.
+    module.query.getExtensionData(buffer, question.size, question.name.c_str(), module.context);
+}
+
 // Makes the inherited setter public, so that the target can put its own settings into the driver.
 class FuzzDriver : public TestDriver {
 public:
@@ -110,7 +163,8 @@
 }
 
 // The reads follow a fixed order: both lists, the module's data and capability, the order byte,
-// then the callback arguments. Moving one changes what a saved input means.
+// the question between the page commands, then the questions within requests. Moving one changes
+// what a saved input means; an input that ends before the last group asks nothing within requests.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     new TestServicesFactory(); // current until the holder destroys it
@@ -134,6 +188,17 @@
         // Each low bit switches one step. 0x12 registers, unregisters again, runs the job and
         // leaves it without an end.
         const std::uint8_t order = input.byte();
+        // All questions are read before the job, so the requests that the host makes do not
+        // decide which bytes belong to which question.
+        const DriverQuestion betweenPages = questionOf(input);
+        // The hook owns its questions, as the module outlives the driver.
+        module.duringRequest = [&module, questions = requestQuestionsOf(input)](DWORD code) {
+            for (const DriverQuestion& question : questions) {
+                if ((question.requests & code) != 0) {
+                    ask(module, question);
+                }
+            }
+        };
         if ((order & 1) != 0) {
             host.unregisterExtension("ext.dll");
         }
@@ -145,14 +210,7 @@
         host.startJob(start);
         const GCommandPtr page(new GPageStart());
         host.appendExtensionData(page, (order & 4) != 0);
-        if (module.query.getValue != nullptr) {
-            WORD answer = 0;
-            module.query.getValue(input.word(), &answer, module.context);
-            std::uint8_t buffer[64];
-            // The remainder gives 0 to 64, so the length passed never exceeds the buffer but can
-            // fill it exactly.
-            module.query.getExtensionData(buffer, input.byte() % 65, "Ext", module.context);
-        }
+        ask(module, betweenPages); // outside any request
         host.prependExtensionData(GCommandPtr(new GPageEnd()), (order & 8) != 0);
         if ((order & 16) == 0) {
             GDocumentEnd end;
